When a program started by the self-test hangs, the self-test gives up waiting after a minute but leaves that program running. If it holds the write end of the test's pipe, reading the pipe then never finishes, so one stuck probe can block the whole run. Please make the time limit take effect: a started program that overruns should be ended and counted as a failed check. This should also hold for the probe that a console-less copy starts: that copy has to give up on its probe sooner than the 60 seconds it waits today, so that no process is left behind.

The helper run waits for the child with WaitForSingleObject and a limit of 60000 ms, but it ignores the result of that wait. It then calls GetExitCodeProcess, closes the process handle and returns the code. For a child that is still running, Windows reports STILL_ACTIVE, which is 259, so run hands 259 back as if it were an exit code. The child itself is never ended.

That matters most in the redirected case of the console checks. There the probe receives writeEnd as both its standard output and its standard error, and the comment says that run returns only after the probe has exited. This is false when the limit runs out. The self-test closes its own copy of writeEnd, but the hung probe still holds an inherited one, so the pipe never reports its end and the loop that drains it blocks. The 60000 ms limit therefore does not bound the run at all.

Take a probe that writes its lines and then hangs. Today run returns 259 after 60000 ms, the probe lives on, and the read that follows waits for as long as the probe does. With the new behaviour the overrun is printed and counted at 60000 ms, and TerminateProcess ends the probe with exit code 101. A second wait of at most 5000 ms lets it disappear, and its pipe handle goes with it. The drain then reaches the end of the pipe and the later checks still run.

I put the remedy in run rather than in the pipe code. Reading the pipe with a timeout, or polling it, would free this one reader, but it would still leave the stuck process behind, and the other places that start programs would gain nothing. The wait result is known in run, so that is where the child can be ended while its handle is still open.

The overrun is also counted in run, not left to each caller. A caller may only ask whether the program started, and a probe that printed everything expected and then hung could otherwise pass. I keep the empty optional for a program that could not start, because a hung program did start. Returning nothing for both would turn a hang into a misleading message about starting.

The exit code for an ended program needs a value that nothing else uses. The comment in startProbeWithoutConsole reserves 100 for a probe that could not start and gives 0 and 3 as the probe's own codes, while 1 is the fallback in run when GetExitCodeProcess fails. So I take 101. A child may also finish by itself just after the limit. TerminateProcess then has nothing left to end and the child's own code comes back, but the overrun has already been counted, which is right because the limit was missed.

The nested case needs more than this. The self-test starts a detached copy, and that copy starts the probe through the same run. With 60000 ms on both levels, the outer wait begins first and so runs out first. Ending the copy at that moment would orphan the probe, because TerminateProcess does not end the children of a process. The inner level therefore needs a shorter limit, and I choose 30000 ms. Together with the 5000 ms for the ending, this makes 35000 ms, comfortably below 60000 ms. A static_assert keeps that relation true if somebody changes one of the numbers. A job object would also catch grandchildren, but it is a lot of machinery for a single nested start.

For a hung probe in that nested case, the copy today would still be waiting when the outer limit expires, and the outer side would compare 259 with 3. With the new limits the copy ends its probe after 30000 ms and returns 101. The comparison with 3 fails as before, but its text speaks of a console opening, which is not what went wrong. The copy runs with DETACHED_PROCESS, so its own message on standard error has nowhere useful to go. I therefore add a check on the outer side that names the overrun.

Programs that finish in time see no difference. Their wait returns WAIT_OBJECT_0, the new branch is skipped, and the exit code is read as before. The limit becomes a last parameter with 60000 ms as its default, so the other calls to run keep their form. The only shortened limit is the one for the probe started by the detached copy, and 30 seconds should be ample for a small program that prints a few lines and exits.

The behaviour to pin down is that an ordinary probe still yields 3 in the detached case, and that this code is not 101. I do not add a program that hangs on purpose, since it would cost the full limit on every run. One limit remains: if Windows cannot finish ending a process within 5000 ms, run returns anyway, and a pipe held by that process could still block. Waiting without a bound there would only move the hang into run.

@@ -93,8 +93,24 @@
     "last",
 };
 
-// Runs `commandLine` and waits; its exit code, or nothing when it could not start.
-std::optional<DWORD> run(std::wstring commandLine, DWORD flags, STARTUPINFOW* startup, bool inherit = false)
+// How long a started program may run before it is ended, in milliseconds. The shorter limit is for
+// a program started by a copy of the self-test: the copy must have ended it before the limit of
+// the copy itself runs out, or that program would be left behind.
+constexpr DWORD kRunLimit = 60000;
+constexpr DWORD kNestedRunLimit = 30000;
+// How long to wait until a program that is being ended is really gone, in milliseconds.
+constexpr DWORD kEndLimit = 5000;
+static_assert(kNestedRunLimit + kEndLimit < kRunLimit, "a nested program is ended before the copy that started it");
+
+// The exit code of a program that was ended at its limit. Distinct from the 0 and 1 of a copy of
+// the self-test, the 0 and 3 of the probe, and the 100 of a probe that could not start.
+constexpr DWORD kEndedExitCode = 101;
+
+// Runs `commandLine` and waits; its exit code, or nothing when it could not start. A program that
+// is still running after `limit` milliseconds counts as a failed check and is ended with
+// kEndedExitCode.
+std::optional<DWORD> run(std::wstring commandLine, DWORD flags, STARTUPINFOW* startup, bool inherit = false,
+                         DWORD limit = kRunLimit)
 {
     // Used when the caller passes no STARTUPINFOW, so CreateProcessW always gets a valid structure
     // with cb set.
@@ -110,9 +126,19 @@
     // The thread handle is never used, so it is closed at once; only the process handle is kept
     // for waiting and the exit code.
     CloseHandle(process.hThread);
-    // Waits at most 60000 ms; code starts at 1 so that a failing GetExitCodeProcess reads as a
-    // failed child rather than success.
-    WaitForSingleObject(process.hProcess, 60000);
+    // A program that overruns is ended rather than abandoned: it would keep the handles it
+    // inherited, and whoever reads the other end of its pipe would wait for it forever. The
+    // overrun is counted here because not every caller looks at the exit code.
+    if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "FAIL: a started program did not end within %lu ms\n", limit);
+        ++failures;
+        TerminateProcess(process.hProcess, kEndedExitCode);
+        // TerminateProcess returns before the process is gone; its handles are closed and its exit
+        // code is final only after this wait.
+        WaitForSingleObject(process.hProcess, kEndLimit);
+    }
+    // code starts at 1 so that a failing GetExitCodeProcess reads as a failed child rather than
+    // success.
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
@@ -318,8 +344,9 @@
     redirected.dwFlags = STARTF_USESTDHANDLES;
     redirected.hStdOutput = writeEnd;
     redirected.hStdError = writeEnd;
-    // run returns only after the probe has exited, so the loop below drains what it left in the
-    // pipe.
+    // run returns after the probe has exited or was ended at its time limit, so the probe no longer
+    // holds the write end and the loop below drains what it left in the pipe. run itself counts an
+    // overrun as a failure, even when both expected lines arrived.
     const auto redirectedCode = run(probe, 0, &redirected, true);
     CloseHandle(writeEnd);
     std::string piped;
@@ -364,6 +391,9 @@
     //    of the self-test without a console starts the probe and passes on its exit code.
     const auto detachedCode =
         run(quoted(quorvel::win32::programPath()) + L" --start-probe-without-console", DETACHED_PROCESS, nullptr);
+    // The copy has no console to report on, so an overrun of its probe shows only in the exit code
+    // it passes on.
+    check(detachedCode != kEndedExitCode, "the probe started without a console ends by itself");
     check(detachedCode == DWORD{3}, "without a parent console no console opens");
 }
 
@@ -375,8 +405,12 @@
     // attachConsole treats nothing as redirected; with no parent console and no debugger it
     // returns without opening one.
     bare.dwFlags = STARTF_USESTDHANDLES;
-    const auto code = run(quoted(besideThisProgram(L"win32_console_probe.exe")), 0, &bare);
-    // 100 marks a probe that could not start, distinct from the probe's own 0 and 3.
+    // The shorter limit leaves this copy time to end a hung probe and pass on kEndedExitCode before
+    // the self-test that started the copy gives up on it.
+    const auto code =
+        run(quoted(besideThisProgram(L"win32_console_probe.exe")), 0, &bare, false, kNestedRunLimit);
+    // 100 marks a probe that could not start, distinct from the probe's own 0 and 3 and from
+    // kEndedExitCode.
     return static_cast<int>(code.value_or(100));
 }
 
